Sharpen the tests on size limits. The way WMI's Size text becomes a number is checked only through whether two sizes agree, and a misread text can give the same "no" as a refused one. The slack allowed around the data volume's size can also shrink or grow somewhat without a failure. Pin both limits closely, for whole-number cache sizes too, because these sizes help decide which disk is changed.

The loop over `SizesAgree` sees only a yes or no, so it cannot tell a refused Size text from a misread one. Take a report size of 1 and the WMI text `1e9`. If the parser refuses the text, the sizes do not agree. If the parser stops at the `e` and returns 1 byte, the sizes still do not agree, because 1 byte is nowhere near a gigabyte. `ParseWmiSize` promises a number for decimal text within 64 bits and `nullopt` for anything else. The choice of the data volume probably relies on that promise as well, so I want it checked directly.

The data volume table has a similar gap. For a 23.5 cache on the 34357094400-byte SSD, the rows at 7513548800 and 10857094400 sit exactly where the widest and narrowest permitted cache leave the volume, before any slack. `kDataVolumeSlackBytes` is 256 MiB, or 268435456 bytes, so the real low end is 7245113344. The row at 7200000000 is about 45 MB below that. With no slack at all, the 7513548800 row would still be found. With a slack of 290 MiB, the 7200000000 row would still be refused.

For the parser I compare the returned optional itself. `500105249280` must give that number, and `18446744073709551615`, the largest 64-bit value, must be read. The next number up must give `nullopt`, which catches both wrapping and clamping. The empty text, `1e9`, `-1000000000`, `0x10` and `500105249280B` must also give `nullopt`. With `1e9`, a parser that stops early now fails, because 1 is not `nullopt`. I leave out zero and blanks around the digits, since the point here is refusal and range.

For the slack I add rows to the existing table instead of calling `DataVolumeFits` directly. That keeps the cache size as text, the way the sequence passes it, and each row checks the resulting disk choice. With 23.5, a volume of 7245113345 bytes must be found and one of 7245113343 must not. At the other end, 11125529855 must be found and 11125529857 must not. A missing slack now fails the inside rows, and a 290 MiB slack fails the outside ones. I stay one byte off each end, so the rows do not decide whether the exact end counts.

A whole cache size needs its own rows, because rounding 24 up must leave 24. The widest cache is then 25 GiB, the same as for 23.5, so the low end stays at 7245113344. An implementation that always went to the next whole number would reach 26 GiB and wrongly accept 7245113343. The narrowest cache is 24 decimal gigabytes, which puts the high end at 10625529856, below the one for 23.5. All of these values are small enough for a `double` to hold exactly, so a one-byte margin is safe even if the comparison is done in floating point.

@@ -67,6 +67,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SizesAgree(c.report, c.wmi), c.agree)
         << "report " << c.report << ", WMI " << Printable(c.wmi);
+  }
+}
+
+// Checked apart from SizesAgree, whose "no" is the same for a refused text and a misread one.
+TEST(WmiSizes, AreReadWithin64BitsAndRefusedOtherwise) {
+  const struct {
+    const wchar_t* text;
+    std::optional<std::uint64_t> bytes;
+  } cases[] = {
+      {L"500105249280", 500105249280ull},
+      {L"18446744073709551615", 18446744073709551615ull},  // the largest 64-bit number
+      {L"18446744073709551616", std::nullopt},             // one more
+      {L"", std::nullopt},
+      {L"1e9", std::nullopt},  // not 1
+      {L"-1000000000", std::nullopt},
+      {L"0x10", std::nullopt},
+      {L"500105249280B", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWmiSize(c.text), c.bytes) << "WMI '" << Printable(c.text) << "'";
   }
 }
 
@@ -195,6 +215,16 @@
       {"decimal gigabytes", {hdd, Volume(1, L"10857094400")}, L"23.5", 1},
       {"cache rounded up to 24 GiB", {hdd, Volume(1, L"8587290624")}, L"23.5", 1},
       {"cache aligned to end at 25 GiB", {hdd, Volume(1, L"7513548800")}, L"23.5", 1},
+      // With the slack, a 23.5 cache leaves from 7245113344 to 11125529856 bytes.
+      {"23.5, a byte inside the low end", {hdd, Volume(1, L"7245113345")}, L"23.5", 1},
+      {"23.5, a byte past the low end", {hdd, Volume(1, L"7245113343")}, L"23.5", 0},
+      {"23.5, a byte inside the high end", {hdd, Volume(1, L"11125529855")}, L"23.5", 1},
+      {"23.5, a byte past the high end", {hdd, Volume(1, L"11125529857")}, L"23.5", 0},
+      // 24 is whole already: the same low end, and a high end of 10625529856 bytes.
+      {"24, a byte inside the low end", {hdd, Volume(1, L"7245113345")}, L"24", 1},
+      {"24, a byte past the low end", {hdd, Volume(1, L"7245113343")}, L"24", 0},
+      {"24, a byte inside the high end", {hdd, Volume(1, L"10625529855")}, L"24", 1},
+      {"24, a byte past the high end", {hdd, Volume(1, L"10625529857")}, L"24", 0},
       {"below the widest cache by more than the slack",
        {hdd, Volume(1, L"7200000000")},
        L"23.5",
